The packing and error-diffusion tests mostly cover comfortable inputs. Add cases for the limits:

- a last byte that is only partly filled
- a buffer that is one byte short because of rounding
- a palette that does not match the depth when the buffer is large enough
- 1-bit source pictures
- dithering down a column and across two rows
- errors of 16 and 255
- one-pixel-wide pictures
- clamping in the row below

The index writer and the clamped addition should also be checked directly. The existing mismatch check can pass for the wrong reason, so a regression there would go unnoticed. Keep every current check.

The clearest weakness is in the refusal test. It calls packPixels at depth 8 with a 1-bit palette and the two-byte buffer `enough`, and its own comment says that the 16 pixels need 16 bytes. That call therefore has two independent grounds for std::invalid_argument: the palette does not match the depth, and the buffer is too small. If the palette check disappeared, the size check would still throw and the test would stay green.

I want a call where the mismatch is the only ground left. For the 8 x 2 picture at depth 8, a 16-byte buffer is exactly large enough, so only the 1-bit palette can be refused. Today the two-byte buffer gives an exception that proves neither check; with 16 bytes the same exception proves the palette check. I also add the opposite mismatch, an 8-bit palette at depth 1 with two bytes. There the size is right again and the palette is the only fault.

The size check has a rounding limit of its own. The 8 x 2 picture at 1 bit comes to exactly 16 bits, so a calculation that rounds down and one that rounds up both give two bytes. A 3 x 3 picture at 1 bit has nine bits. Rounding down would give one byte and accept `tooSmall`, while the contract of packPixels promises a refusal whenever the destination cannot hold every pixel. I pair that refusal with a successful call on two bytes, so that the test pins the limit from both sides.

The refusal of pictures that are not 32-bit is tried with an 8-bit picture. The library also holds 1-bit pictures, and their rows are even shorter, at eight pixels per byte. I add a refusal for that format next to the existing one and use the two-byte buffer and the 1-bit palette, so that the source format is the only thing wrong with the call.

The same nine-bit shape is useful for the output. The test that ends with 0x81 has rows that continue inside one byte, but its eight pixels fill that byte completely. In a 3 x 3 picture the third row starts at bit 6 and ends in the second byte. With a black diagonal the bits are 100, 010 and 001, so the result is 0x88 followed by 0x80. An all-black picture gives 0xFF and 0x80 at 1 bit, and 0xFF, 0xFF and 0xC0 at 2 bits.

For 4 bits I choose grey 136, which is 255 minus 17 times 7 and so takes index 7. Nine nibbles fill four bytes of 0x77, and the last byte is 0x70. I avoid a level whose packed bytes would be 0xAA, because Pack fills its buffer with that value beforehand and an unwritten byte could then pass for a right one.

IndexPacker is worth calling directly, because its handling of the end of the buffer is hard to observe through Pack, which always allocates exactly the bytes needed. The class clears the next byte after finishing one, but only if that byte lies inside its span. I give it the first two bytes of a three-byte vector and put sixteen indexes of 1 at depth 1. The first two bytes become 0xFF, and the third must keep 0xAA. A second case starts from bytes of 0xFF and shows that old bits are cleared before indexes are combined into them.

The dithering test in view ends with setting 3 and checks only the packed byte, 0x00. It does not check that the picture keeps its grey of 128, and it tries a value on only one side of setting 4. I add setting 5 and read all four pixels back after both calls. That catches a comparison such as "4 or more", and it also catches any error written into the picture when no dithering was asked for.

A single row can only show the share that goes right. In a column one pixel wide, only the share below can land. Grey 128 becomes white with error -127, so d is -7 and the next pixel gets -35, which makes it 93. That pixel is black with error 93, d is 5, and the third pixel becomes 153. It is white with error -102, so the fourth becomes 98. The packed byte is 0x50.

A 2 x 2 picture then brings the shares together. Its lower-left pixel starts at 128, loses 35 to the pixel above it and gains 12 from the upper-right pixel, which gives 105. The share of 28 that the upper-right pixel would pass to its right is dropped. If it wrapped into the next row instead, the lower-left pixel would be 133 and turn white. The lower-right pixel ends at 192, and the packed byte is 0x60. A checkerboard of pure black and white covers the case with no error, where dithering must leave every pixel as it is.

For diffuseError itself, 16 is the first error for which d is not 0. With an error of 16 the right neighbour gets 7, and the row below gets 3, 5 and 1; -16 mirrors this, and 17 only adds the lost unit to the right. At 255, d is 15 and the right share is 120, so a grey of 128 becomes 248 without clamping. I choose that base deliberately, so that the full shares stay readable. Pictures of one column and of a single pixel confirm that the shares with no neighbour are dropped.

The clamping test uses a 2 x 1 picture, so only the right neighbour can be clamped: red ends at 255 and green at 0. I append a 3 x 2 picture whose lower row holds 250, 5 and 128. Errors of 255 and -255 give the lower row shares of at least 15 in size, which is enough to pass both limits at all three pixels. The blue error is 0, so blue stays 128. In addition, a small table calls clampedAdd at the exact limits and one step beyond them.

I considered checking that a refused call leaves the buffer and the picture as they were, and that spare bytes after the packed data keep their value. The contract promises neither for packPixels, so such checks would fix behaviour that nobody has agreed on. I also leave out pictures with a width or height of 0, because whether Create accepts them still has to be checked.

The expected values follow from the documented shares, from the inline code of IndexPacker and from palette indexes that the tests already rely on. The helpers FillGrey, MakePicture, PixelAt and Pack are enough, so no new include is needed. The comment at the top of the tests should mention the two pieces that are now called directly. Existing assertions stay as they are, and only tests change.

@@ -4,7 +4,8 @@
  * builds pictures from a colour function, storing blue, green, red and an alpha of 0, and Pack
  * allocates the output and calls packPixels. With dithering, the picture is changed in place as
  * errors flow forward, which the tests read back with PixelAt. Without dithering, it is left
- * untouched.
+ * untouched. IndexPacker, which writes the indexes, and clampedAdd, which adds one share to a
+ * channel, are also called directly to check what they do at their limits.
  */
 #include "engine/pixel_packer.h"
 
@@ -61,6 +62,38 @@
 
 }  // namespace
 
+TEST(IndexPacker, ClearsOldBitsBeforeTheFirstIndexOfEachByte) {
+    std::vector<std::uint8_t> bytes(2, 0xFF);
+    IndexPacker packer(2, bytes);
+    for (int index : {0, 1, 2, 3, 2}) packer.put(index);
+    // The fifth index opens the second byte; the six bits after it are 0, not the old 1s.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x1B, 0x80}));
+}
+
+TEST(IndexPacker, FillingTheLastByteLeavesTheByteBehindTheBufferAlone) {
+    std::vector<std::uint8_t> bytes(3, 0xAA);
+    // The packer is given the first two bytes only.
+    IndexPacker packer(1, {bytes.data(), 2});
+    for (int i = 0; i < 16; ++i) packer.put(1);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xAA}));
+}
+
+TEST(ClampedAdd, StopsAtBothEndsOfTheChannelRange) {
+    struct Case {
+        int start, share, expected;
+    };
+    const Case cases[] = {
+        {128, 0, 128},  {250, 5, 255}, {250, 6, 255},   {5, -5, 0},
+        {5, -6, 0},     {0, 255, 255}, {255, -255, 0},  {255, 255, 255},
+        {0, -255, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t channel = static_cast<std::uint8_t>(c.start);
+        clampedAdd(channel, c.share);
+        EXPECT_EQ(channel, c.expected) << c.start << " + " << c.share;
+    }
+}
+
 // At 1 bit, 160 pixels make exactly 20 bytes per row. Black packs as bit 1 and white as bit 0, so
 // row 0 gives 0x80 then 19 zero bytes, and row 1 gives 20 bytes of 0xFF.
 TEST(PackPixels, OneBitRowsOf160PixelsFillTwentyBytesMostSignificantBitFirst) {
@@ -100,6 +133,25 @@
     EXPECT_EQ(Pack(picture, 1, 0), (std::vector<std::uint8_t>{0x81}));
 }
 
+TEST(PackPixels, APartlyFilledLastByteEndsInZeroBits) {
+    CDIBBitmap picture;
+    // 3 x 3 pixels at 1 bit are 9 bits, so the third row crosses into a second byte. The black
+    // diagonal gives 100 010 001, which is 0x88 and then a single 1 bit.
+    MakePicture(picture, 3, 3, [](int x, int y) {
+        return x == y ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    EXPECT_EQ(Pack(picture, 1, 0), (std::vector<std::uint8_t>{0x88, 0x80}));
+
+    // Black is index 1 at 1 bit and index 3 at 2 bits: 9 and 18 bits set.
+    FillGrey(picture, 3, 3, 0);
+    EXPECT_EQ(Pack(picture, 1, 0), (std::vector<std::uint8_t>{0xFF, 0x80}));
+    EXPECT_EQ(Pack(picture, 2, 0), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xC0}));
+
+    // Grey 136 is 255 - 17 * 7, index 7 at 4 bits; the ninth index fills only a high nibble.
+    FillGrey(picture, 3, 3, 136);
+    EXPECT_EQ(Pack(picture, 4, 0), (std::vector<std::uint8_t>{0x77, 0x77, 0x77, 0x77, 0x70}));
+}
+
 TEST(PackPixels, EightBitStoresOneIndexPerByteAndRawModeLeavesThePictureAlone) {
     CDIBBitmap picture;
     MakePicture(picture, 3, 1, [](int x, int) {
@@ -128,6 +180,44 @@
     FillGrey(picture, 4, 1, 128);
     // Undithered, every 128 grey packs as white (bit 0), hence 0x00.
     EXPECT_EQ(Pack(picture, 1, 3), (std::vector<std::uint8_t>{0x00})) << "only setting 4 dithers";
+    EXPECT_EQ(Pack(picture, 1, 5), (std::vector<std::uint8_t>{0x00})) << "only setting 4 dithers";
+    // Neither setting writes an error back into the picture.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(picture, x, 0), (Rgb{128, 128, 128})) << x;
+}
+
+TEST(PackPixels, DitheringAOnePixelWidePictureCarriesTheErrorDown) {
+    // Only the share below (5d) has a pixel to go to: 128 -> white (error -127, d = -7, below gets
+    // -35); 93 -> black (d = 5, below gets 25); 153 -> white (error -102, d = -6, below gets -30);
+    // 98 -> black.
+    CDIBBitmap picture;
+    FillGrey(picture, 1, 4, 128);
+    EXPECT_EQ(Pack(picture, 1, kDitherFloydSteinberg), (std::vector<std::uint8_t>{0x50}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (Rgb{93, 93, 93}));
+    EXPECT_EQ(PixelAt(picture, 0, 2), (Rgb{153, 153, 153}));
+    EXPECT_EQ(PixelAt(picture, 0, 3), (Rgb{98, 98, 98}));
+}
+
+TEST(PackPixels, DitheringDoesNotWrapTheRightShareIntoTheNextRow) {
+    CDIBBitmap picture;
+    FillGrey(picture, 2, 2, 128);
+    // White, black / black, white: bits 0110 0000.
+    EXPECT_EQ(Pack(picture, 1, kDitherFloydSteinberg), (std::vector<std::uint8_t>{0x60}));
+    EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{64, 64, 64}));
+    // 128 - 35 + 12. The 28 that pixel (1, 0) would pass to its right is lost, not added here.
+    EXPECT_EQ(PixelAt(picture, 0, 1), (Rgb{105, 105, 105}));
+    // 128 - 7 + 20 + 51.
+    EXPECT_EQ(PixelAt(picture, 1, 1), (Rgb{192, 192, 192}));
+}
+
+TEST(PackPixels, DitheringPaletteColoursChangesNothing) {
+    CDIBBitmap picture;
+    const auto checkerboard = [](int x, int y) {
+        return (x + y) % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    };
+    MakePicture(picture, 4, 2, checkerboard);
+    EXPECT_EQ(Pack(picture, 1, kDitherFloydSteinberg), (std::vector<std::uint8_t>{0xA5}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(picture, x, y), checkerboard(x, y));
 }
 
 TEST(PackPixels, RefusesPicturesItCannotPackSafely) {
@@ -140,6 +230,20 @@
     std::vector<std::uint8_t> enough(2);
     // At 8 bits the 16 pixels need 16 bytes, and the palette passed is the 1-bit one.
     EXPECT_THROW(packPixels(picture, 0, palette, 8, enough), std::invalid_argument);
+    // With room for all 16 indexes, the mismatched palette alone is reason to refuse.
+    std::vector<std::uint8_t> enoughForEightBit(16);
+    EXPECT_THROW(packPixels(picture, 0, palette, 8, enoughForEightBit), std::invalid_argument);
+    const PalmPalette eightBitPalette(8);
+    EXPECT_THROW(packPixels(picture, 0, eightBitPalette, 1, enough), std::invalid_argument);
+
+    FillGrey(picture, 3, 3, 0);
+    // 9 pixels at 1 bit need a second byte for the last bit.
+    EXPECT_THROW(packPixels(picture, 0, palette, 1, tooSmall), std::invalid_argument);
+    EXPECT_NO_THROW(packPixels(picture, 0, palette, 1, enough));
+
+    picture.Create(8, 2, 1, false);
+    // A 1-bit picture is refused even though the output has the same depth.
+    EXPECT_THROW(packPixels(picture, 0, palette, 1, enough), std::invalid_argument);
     picture.Create(8, 2, 8, false);
     // An 8-bit picture is refused even with a buffer large enough for 1 bit.
     EXPECT_THROW(packPixels(picture, 0, palette, 1, enough), std::invalid_argument);
@@ -194,6 +298,36 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(picture, x, y), (Rgb{100, 100, 100}));
 }
 
+TEST(DiffuseError, SplitsFromAnErrorOfSixteenUpToTheLargest) {
+    CDIBBitmap picture;
+    FillGrey(picture, 3, 2, 100);
+    diffuseError(picture, 1, 0, 16, -16, 17);  // d = 1, -1, 1
+    EXPECT_EQ(PixelAt(picture, 2, 0), (Rgb{107, 93, 108}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (Rgb{103, 97, 103}));
+    EXPECT_EQ(PixelAt(picture, 1, 1), (Rgb{105, 95, 105}));
+    EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{101, 99, 101}));
+
+    FillGrey(picture, 3, 2, 128);
+    diffuseError(picture, 1, 0, 255, -255, 0);  // d = 15, -15, 0
+    EXPECT_EQ(PixelAt(picture, 2, 0), (Rgb{248, 8, 128}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (Rgb{173, 83, 128}));
+    EXPECT_EQ(PixelAt(picture, 1, 1), (Rgb{203, 53, 128}));
+    EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{143, 113, 128}));
+}
+
+TEST(DiffuseError, OnePixelWidePicturesTakeOnlyTheShareBelow) {
+    CDIBBitmap picture;
+    FillGrey(picture, 1, 3, 100);
+    diffuseError(picture, 0, 0, 32, 32, 32);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{100, 100, 100}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (Rgb{110, 110, 110}));
+    EXPECT_EQ(PixelAt(picture, 0, 2), (Rgb{100, 100, 100}));
+
+    FillGrey(picture, 1, 1, 100);
+    diffuseError(picture, 0, 0, -255, 255, 32);  // no neighbour at all
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{100, 100, 100}));
+}
+
 TEST(DiffuseError, SharesAreClampedToTheChannelRange) {
     CDIBBitmap picture;
     // A 2 x 1 picture, so the right neighbour is the only target.
@@ -203,4 +337,9 @@
     // -46, and 5 - 46 = -41 clamps to 0.
     EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{255, 0, 128}));
     EXPECT_EQ(picture.GetRows()[0][7], 0);  // alpha untouched
-}
+
+    // The row below is clamped too: even its smallest share, d = 15 or -15, passes the limit.
+    MakePicture(picture, 3, 2, [](int, int y) { return y == 1 ? Rgb{250, 5, 128} : Rgb{0, 0, 0}; });
+    diffuseError(picture, 1, 0, 255, -255, 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(picture, x, 1), (Rgb{255, 0, 128})) << x;
+}
